The settings screen can be worked with a game controller: the D-pad moves a focus over the tabs, the current tab's rows and RESUME, left and right change a value, A activates and B goes back. The settings screen suite presses only the mouse button and keys, so a break in controller use would pass here unnoticed. Please cover the controller: focus order and wrap-round on each tab, slider steps and their limits, switching a toggle, choosing a new movement key, B as Escape, and RESUME saving what was changed. Existing checks stay as they are.

The fixture speaks two input languages today. One helper ends by releasing the left mouse button and running a frame, and `key` queues a key press and runs a frame. Neither touches the pad, so a test written with them cannot say "D-pad down" or "press A" at all. That is the gap: the screen has a third way in, and the helpers give a test no way to use it.

The program side is already there. `Settings` declares `_handle_pad`, `_focus_count`, `_focus_rect` and a public `focus`, and its header states the focus order as the tabs, the rows of the current tab, then RESUME. `ScriptedInputSource` can plug in a pad, hold a direction and queue a button press. So this is purely a matter of tests, and nothing outside this suite has to change.

I have to choose between calling `_handle_pad` directly with a hand-made `FocusNav` and driving the pad through the scripted source. The direct call is shorter, but it skips the path from the input snapshot to the focus ring and on to the screen, which is where a wiring mistake would sit. I therefore go through `fake.input` and `s.frame()`, as the mouse and key helpers do.

Directions and buttons need different treatment. The move direction is computed from the pad's held state, while `press_pad` queues one event and holds nothing. `pad_step` therefore holds the D-pad for one frame, releases it and runs another frame, so that the next step is a fresh one. `pad_press` queues the button event and runs a frame.

There is a trap at the start of a screen: the focus ring ignores a direction still held from the screen before, so the very first frame cannot step. `plug_pad` connects the pad and spends that frame, which means every `pad_step` after it should count. Without that frame, the first step of each test would probably be lost, and the failure would look like a fault in the screen.

The screen also has a click cooldown of ten frames, `Settings::CLICK_COOLDOWN`. Whether a pad activation is held back by it is something I would have to check, and the tests should not depend on the answer. `pad_press` idles for that many frames first, so a press is valid either way. I do not do the same for directions, because a held direction repeats every eight frames by design, which would make little sense under a ten-frame cooldown.

For reaching a control, writing `s.focus.index` directly would work, since it is public. I prefer `pad_to`, which steps down until the index matches and stops after `_focus_count()` steps at most. It makes every test travel as a player does, and the wrap-round brings it to controls above the current one. The bound keeps a broken focus from looping for ever, and the final `EXPECT_EQ` reports it.

The focus order deserves its own test, run on each tab because the row count depends on the tab. On a tab with `rows` rows the count must be `tabs + rows + 1`, and stepping down must visit the indices in order and come back to 0 after RESUME. One step up from 0 must then land on the last index. I also compare `_focus_rect` with the place on screen. The centre of the focused rectangle must lie inside the matching tab, row or RESUME rectangle. I use the centre because the focus on a row may frame the whole row or just its control, and both are correct.

The slider is where concrete values matter. With a stored volume of 25 and `SLIDER_STEP` equal to 5, two steps right must give 30 and then 35, and two steps left must give 20 and then 15. Near the ends a plain addition would be wrong: 98 plus 5 is 103, but the slider's range is 0 to 100, so the expected values are 100 and 100 again. In the same way, 3 going left gives 0 and stays at 0. With today's helpers none of these inputs can be expressed, so the same stored 98 would never be moved by a pad in a test.

In that test I also check that the focus stays on the slider, because left and right fall back to moving the focus in `FocusNav::step` and could easily do both. The file must still hold exactly the text the test wrote, which matches the check just above it that nothing is saved before the screen is left.

For the toggle, the header says that left and right set it, without saying which direction means on. I could guess from the position of the two halves, but a guess is a poor thing to pin. What I can require is that the two directions give opposite values, that repeating a direction changes nothing, and that going back restores the first value. That separates setting from flipping, which is the mistake I would expect here.

The key rows mix two devices: A starts the wait, and the new key still comes from the keyboard. The test puts MOVE UP into its waiting state with A, presses W and expects `SDLK_w`. It then starts a second wait and presses B. Since B is documented as going back like Escape, it must cancel the wait, keep W, leave the screen running and write no file. A second B must leave with `next_screen` 0, and the stored control must read back as `SDLK_w`.

RESUME needs a little care, because the mouse version leaves only once the button is up. With the pad no mouse button is held, so the screen probably leaves in the same frame, but it could notice this one frame later. The test allows that single extra frame and no more. It nudges the volume from 25 to 30 beforehand and reads 30 back through `settings_manager::get_master_volume`, so it proves that the pad's own change is saved and not merely that some file appears.

Two small things complete it. I include `engine/gamepad.h` directly, since the tests name `PadButton` and its values and should not rely on another header bringing them in. `FIRST_ROW` is 3, the focus index after the three tabs, and it sits with the other layout constants beside `row_y`. The existing tests keep their bodies and their expectations, so whatever they guard now they still guard.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "audio/sound.h"
+#include "engine/gamepad.h"
 #include "engine/paths.h"
 #include "tests/support/test_support.h"
 #include "ui/map.h"
@@ -44,6 +45,30 @@
         fake.input.release_button(SDL_BUTTON_LEFT);
         s.frame();
     }
+    // The pad plugged in and one frame run: the first frame of a screen takes no direction.
+    void plug_pad(Settings& s) {
+        fake.input.connect_pad(true);
+        s.frame();
+    }
+    // One step of the D-pad: held for a frame, then let go.
+    void pad_step(Settings& s, PadButton direction) {
+        fake.input.hold_pad(direction);
+        s.frame();
+        fake.input.release_pad(direction);
+        s.frame();
+    }
+    // Steps down to the control at `index`, wrapping round when it lies above the focus.
+    void pad_to(Settings& s, int index) {
+        for (int i = s._focus_count(); i > 0 && s.focus.index != index; --i)
+            pad_step(s, PAD_DPAD_DOWN);
+        EXPECT_EQ(s.focus.index, index);
+    }
+    // A pad button pressed once, clear of any cooldown left by the press before.
+    void pad_press(Settings& s, PadButton b) {
+        idle(s, Settings::CLICK_COOLDOWN);
+        fake.input.press_pad(b);
+        s.frame();
+    }
     void key(Settings& s, SDL_Keycode k) {
         fake.input.press(k);
         s.frame();
@@ -69,6 +94,9 @@
 int row_y(int i) {
     return 116 + 80 * i;
 }
+
+// The pad's focus index of a tab's first row: the three tabs come before it.
+constexpr int FIRST_ROW = 3;
 
 TEST_F(SettingsScreen, LayoutFollowsTheWindow) {
     Settings s(800, 600);
@@ -153,6 +181,60 @@
     EXPECT_FALSE(saved_exists());
 }
 
+TEST_F(SettingsScreen, PadFocusWalksTabsRowsAndResumeInOrder) {
+    Settings s(1280, 720);
+    plug_pad(s);
+    const int tabs = int(Settings::TABS().size());
+    for (int tab = 0; tab < tabs; ++tab) {
+        SCOPED_TRACE(Settings::TABS()[tab]);
+        pad_to(s, tab);
+        pad_press(s, PAD_A);
+        ASSERT_EQ(s.current_tab, tab);
+
+        std::vector<Rect> controls;
+        const int rows = int(s.current_rows().size());
+        for (int i = 0; i < tabs; ++i) controls.push_back(s._tab_rect(i));
+        for (int i = 0; i < rows; ++i) controls.push_back(s._row_rect(i));
+        controls.push_back(s._resume_rect());
+        ASSERT_EQ(s._focus_count(), tabs + rows + 1);
+
+        pad_to(s, 0);
+        for (int i = 0; i < int(controls.size()); ++i) {
+            EXPECT_EQ(s.focus.index, i);
+            const auto [x, y] = s._focus_rect().center();
+            EXPECT_TRUE(controls[i].collidepoint(x, y)) << i;
+            pad_step(s, PAD_DPAD_DOWN);
+        }
+        EXPECT_EQ(s.focus.index, 0);  // from RESUME round to the first tab
+    }
+    pad_step(s, PAD_DPAD_UP);
+    EXPECT_EQ(s.focus.index, s._focus_count() - 1);
+}
+
+TEST_F(SettingsScreen, PadMovesTheFocusedSliderWithinItsRange) {
+    struct Case {
+        const char* json;
+        PadButton direction;
+        int once, twice;
+    };
+    for (const Case& c : {Case{R"({"master_volume": 25})", PAD_DPAD_RIGHT, 30, 35},
+                          Case{R"({"master_volume": 25})", PAD_DPAD_LEFT, 20, 15},
+                          Case{R"({"master_volume": 3})", PAD_DPAD_LEFT, 0, 0},
+                          Case{R"({"master_volume": 98})", PAD_DPAD_RIGHT, 100, 100}}) {
+        SCOPED_TRACE(c.json);
+        settings(c.json);
+        Settings s(1280, 720);
+        plug_pad(s);
+        pad_to(s, FIRST_ROW);
+        pad_step(s, c.direction);
+        EXPECT_EQ(volume(s).value, c.once);
+        pad_step(s, c.direction);
+        EXPECT_EQ(volume(s).value, c.twice);
+        EXPECT_EQ(s.focus.index, FIRST_ROW);
+        EXPECT_EQ(saved(), c.json);
+    }
+}
+
 TEST_F(SettingsScreen, TenFrameCooldownAfterAHandledPress) {
     Settings s(1280, 720);
     click(s, TAB_X, tab_y(1));
@@ -199,6 +281,21 @@
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.next_screen, 0);
     EXPECT_TRUE(saved_exists());
+}
+
+TEST_F(SettingsScreen, PadResumeSavesWhatThePadChanged) {
+    Settings s(1280, 720);
+    plug_pad(s);
+    pad_to(s, FIRST_ROW);
+    pad_step(s, PAD_DPAD_RIGHT);
+    EXPECT_FALSE(saved_exists());
+    pad_to(s, s._focus_count() - 1);
+    pad_press(s, PAD_A);
+    if (s.running) s.frame();  // one frame more at most, to see the mouse button up
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.next_screen, 0);
+    EXPECT_TRUE(saved_exists());
+    EXPECT_EQ(settings_manager::get_master_volume(), 30.0);
 }
 
 TEST_F(SettingsScreen, ToggleHalvesAndTheGap) {
@@ -218,6 +315,25 @@
     }
 }
 
+TEST_F(SettingsScreen, PadLeftAndRightSetAToggle) {
+    Settings s(1280, 720);
+    const OptionRow& fs_row = *s.find_row("FULLSCREEN");
+    plug_pad(s);
+    pad_to(s, 1);
+    pad_press(s, PAD_A);
+    ASSERT_EQ(s.current_tab, 1);
+    pad_to(s, FIRST_ROW);
+    pad_step(s, PAD_DPAD_LEFT);
+    const int left = fs_row.value;
+    // Each direction sets its own value: the same one again changes nothing.
+    for (auto [direction, expected] :
+         {std::pair{PAD_DPAD_LEFT, left}, std::pair{PAD_DPAD_RIGHT, 1 - left},
+          std::pair{PAD_DPAD_RIGHT, 1 - left}, std::pair{PAD_DPAD_LEFT, left}}) {
+        pad_step(s, direction);
+        EXPECT_EQ(fs_row.value, expected);
+    }
+}
+
 TEST_F(SettingsScreen, KeyCaptureAndEscapeRules) {
     Settings s(1280, 720);
     click(s, TAB_X, tab_y(2));
@@ -269,6 +385,33 @@
     EXPECT_EQ(s.next_screen, 0);
     EXPECT_EQ(settings_manager::get_control("MOVE UP"), SDLK_s);
     EXPECT_EQ(settings_manager::get_control("MOVE DOWN"), SDLK_w);
+}
+
+TEST_F(SettingsScreen, PadStartsAKeyCaptureAndBActsAsEscape) {
+    Settings s(1280, 720);
+    plug_pad(s);
+    pad_to(s, 2);
+    pad_press(s, PAD_A);
+    ASSERT_EQ(s.current_tab, 2);
+    pad_to(s, FIRST_ROW);
+    pad_press(s, PAD_A);
+    ASSERT_TRUE(up(s).listening);
+    key(s, SDLK_w);  // the new key itself comes from the keyboard
+    EXPECT_FALSE(up(s).listening);
+    EXPECT_EQ(up(s).key, SDLK_w);
+
+    // B while waiting cancels and keeps the key; the next one leaves and saves.
+    pad_press(s, PAD_A);
+    ASSERT_TRUE(up(s).listening);
+    pad_press(s, PAD_B);
+    EXPECT_FALSE(up(s).listening);
+    EXPECT_EQ(up(s).key, SDLK_w);
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(saved_exists());
+    pad_press(s, PAD_B);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.next_screen, 0);
+    EXPECT_EQ(settings_manager::get_control("MOVE UP"), SDLK_w);
 }
 
 TEST_F(SettingsScreen, WaitingFieldSurvivesOtherTabs) {
